The tests that load the built module from its file start it, initialise it, drive it and unload it. They never check what the module answers when the host asks it something directly: its interface version, its own name, a feature question, a name request without a record, or an opcode past the last one. They also never call the entry without a block. A break in those documented answers would go unnoticed in the binary that hosts really load. Please cover these cases against the loaded module, and keep the start sequence the tests share in one place.

The present tests on the loaded module put one opcode to it by hand: OpInitUserExit, right after the entry answers 1. The rest of what the host sends in those places goes through Act and Unload. That exercises the life cycle, but it says nothing about the opcodes that ask the module for an answer of its own. The ABI header documents those answers precisely, so they are a contract with every host, and the file loaded from QV_MODULE_PATH is the right thing to hold to it.

The two existing start sequences are nearly identical. Both run a lambda on the host thread that asserts host.Start(module.Entry()) equals 1 and then dispatches OpInitUserExit. One keeps the answer in init, the other discards it. Two more tests that need a started module would make four copies, so I put the sequence in StartOnHostThread and let all of them call it. It returns what OpInitUserExit answered, or -1 when the start assertion fails, which is the value init has today in that case.

The assertion needs some care. ASSERT_EQ returns from the enclosing function, so it cannot sit directly in a function that returns int64_t. It stays inside the lambda, which returns void, exactly as it does now. A failed start therefore still records a fatal failure, skips the initialisation and leaves -1 behind. The parameterised test goes on to assert host.IsAttached() and to accept only 0 or 1 for init, so its checks keep their strength.

I considered moving the module, the model and the host into the ModuleUnderSimulator fixture instead. That would mean renaming every local in the existing test for no gain in coverage, and the Windows test is a plain TEST that creates its objects in an inner scope, so that they are destroyed before it asks whether the module is gone. A free function that takes the host and the module fits both without touching lifetimes. The new cases are plain tests as well, because CReportMode decides how the notices of orders are sent, and these questions are not about notices.

For the answers themselves I take only what the header promises. OpInterfaceVersion with word 0 answers 4. The same opcode with FlagGet is the word 0x20000000, and it must also answer 4, because the module ignores the flags it receives. Today neither word is dispatched in these tests, so a module that compared the whole word instead of the opcode number would still pass. With the new case, any answer to 0x20000000 other than 4 is a failure.

OpProductName needs two inputs. With a zeroed TextRecord the module answers 1 and writes its name, and I check through FieldText that the text is not empty. I do not pin the spelling, since what matters here is that the record crosses the library boundary and comes back filled. With no record, the argument is 0 and the answer must be 0. That second input is the more valuable one, because a module that wrote through the null address would crash its host.

OpQueryFeature is normally a question from the module to the host, but the number exists in both directions, and toward the module the documented answer is 0. I send a well-formed record for track 0 and position -1, so that the check concerns the direction and not a malformed argument. For unknown opcodes I use OpcodeCount, which is 85 and so the first number past the end, and OpcodeNumberMask, the largest number that fits. The first catches an off-by-one at the end of the range, the second a lookup without any bound. Both must answer 0.

The entry has a documented refusal too: a null block answers 0 and nothing is written. I call module.Entry() with nullptr first and then start the same loaded module on a real host. Checking the 0 alone would miss a refusal that leaves the module unable to start, so the test also expects the host to be attached afterwards and Unload to answer 1. The refusal needs no host thread, since no host is involved yet.

All the questions run inside RunOnHostThread, because the header has the host call dispatch on its own threads and that is where a real host would ask. The expectations there are EXPECT checks, so one wrong answer does not hide the others, and the failing opcode is printed in the loop. The one new include is host_records.h, for FieldText. It probably arrives already through the transcript header, but the file now uses it by name and should include it itself. The Windows test changes only in how it starts the module; its tempo change and its Unload check stay as they are.

@@ -9,11 +9,23 @@
 #endif
 
 #include "demo_model.h"
+#include "host_records.h"
 #include "module_file.h"
 #include "sim_host.h"
 #include "sim_model.h"
 
 namespace {
+
+// Starts the module through its entry and initialises it, both on the host thread. Answers what
+// OpInitUserExit answered, or -1 when the module did not start.
+int64_t StartOnHostThread(CSimHost& host, const CModuleFile& module) {
+    int64_t init = -1;
+    host.RunOnHostThread([&] {
+        ASSERT_EQ(host.Start(module.Entry()), 1);
+        init = host.Dispatch(OpInitUserExit);
+    });
+    return init;
+}
 
 class ModuleUnderSimulator : public testing::TestWithParam<CReportMode> {};
 
@@ -23,11 +35,7 @@
     CSimModel model(DemoModel());
     CSimHost host(model, GetParam());
 
-    int64_t init = -1;
-    host.RunOnHostThread([&] {
-        ASSERT_EQ(host.Start(module.Entry()), 1);
-        init = host.Dispatch(OpInitUserExit);
-    });
+    const int64_t init = StartOnHostThread(host, module);
     ASSERT_TRUE(host.IsAttached());
     EXPECT_TRUE(init == 0 || init == 1) << init;
     // The module asked for the host's version and its four texts, and the model answered them.
@@ -60,6 +68,44 @@
                              return info.param == CReportMode::Posted ? "Posted" : "Immediate";
                          });
 
+// What the module itself answers when the host asks, as the ABI header documents it.
+TEST(ModuleFile, AnswersTheHostsQuestions) {
+    CModuleFile module(QV_MODULE_PATH);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    CSimModel model(DemoModel());
+    CSimHost host(model);
+    StartOnHostThread(host, module);
+    ASSERT_TRUE(host.IsAttached());
+
+    host.RunOnHostThread([&] {
+        EXPECT_EQ(host.Dispatch(OpInterfaceVersion), 4);
+        EXPECT_EQ(host.Dispatch(OpInterfaceVersion | FlagGet), 4) << "the flags are ignored";
+        TextRecord name{};
+        EXPECT_EQ(host.Dispatch(OpProductName, &name), 1);
+        EXPECT_FALSE(FieldText(name.text).empty());
+        EXPECT_EQ(host.Dispatch(OpProductName), 0) << "a null record";
+        FeatureRecord feature{0, -1, QV_FEATURE_TK_BANK};
+        EXPECT_EQ(host.Dispatch(OpQueryFeature, &feature), 0);
+        // The first number past the last opcode, and the largest one an opcode word can hold.
+        for (uint32_t opcode : {uint32_t{OpcodeCount}, OpcodeNumberMask}) {
+            EXPECT_EQ(host.Dispatch(opcode), 0) << opcode;
+        }
+    });
+    EXPECT_EQ(host.Unload(), 1);
+}
+
+// The entry refuses a null block, and the same loaded module still starts on a real one.
+TEST(ModuleFile, RefusesANullBlockAndStillStarts) {
+    CModuleFile module(QV_MODULE_PATH);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    EXPECT_EQ(module.Entry()(nullptr), 0);
+    CSimModel model(DemoModel());
+    CSimHost host(model);
+    StartOnHostThread(host, module);
+    EXPECT_TRUE(host.IsAttached());
+    EXPECT_EQ(host.Unload(), 1);
+}
+
 #ifdef _WIN32
 // Unloading really takes the module and its network library out of the process: nothing of theirs (a
 // thread, a thread's cleanup) holds them or runs on afterwards.
@@ -70,10 +116,7 @@
             ASSERT_TRUE(module.IsLoaded()) << module.Error();
             CSimModel model(DemoModel());
             CSimHost host(model, mode);
-            host.RunOnHostThread([&] {
-                ASSERT_EQ(host.Start(module.Entry()), 1);
-                host.Dispatch(OpInitUserExit);
-            });
+            StartOnHostThread(host, module);
             EXPECT_EQ(host.Act([&](CNoticeBatch& n) { return model.SetTempo(99.0, n); }), nullptr);
             EXPECT_EQ(host.Unload(), 1);
         }
